In the WEP key code of "remote wifi", what the security mode means for a key is worked out in more than one place. The length that is typed comes from one test of the mode and the value of the key-length column from another, while the doubling for hexadecimal digits is spelled out in both the check and the refusal reason. These facts belong together, and a later change could let them drift apart. Please have them stated in one place and used from there, both when a key is typed and when a row is written back. Accepted keys, refusals, stored values and saved lines stay as they are.

The security mode of a wireless network decides two things about its WEP key: how much text the operator types, and which value goes into `sRmWifiWepKeybit`. At present these two facts come from separate tests. `characters_of` compares `sRmWifiSecurityMode` with `SRMWIFISECURITYMODE_WEP64` and gives 5 or 13. At its end, `put_key` makes the same comparison again and picks `SRMWIFIWEPKEYBIT_BITS64` or `SRMWIFIWEPKEYBIT_BITS128`. Both tests agree today, but only because two people-maintained conditions happen to say the same thing.

The hexadecimal length is a third fact that is derived twice. `is_key` accepts a text of `2 * characters` if all of it is hexadecimal digits, and `put_key` computes `2 * characters` again for the reason that it hands to `ov_refusal_because`. If somebody changed the rule in `is_key` alone, the reason would tell the operator a length that the check no longer accepts. Nothing in the code ties the two expressions to each other.

The remedy is to make the size of a key a small piece of data. I introduce `WepKeySize` with the number of characters, the value for the key-length column, and a `digits()` member that doubles the characters. Two constants, `WEP64_KEY` and `WEP128_KEY`, hold the pairs 5 with `SRMWIFIWEPKEYBIT_BITS64` and 13 with `SRMWIFIWEPKEYBIT_BITS128`. The correspondence between a typed length and a stored value can then be read on one line for each size.

The choice between the two constants lives in `size_of`, which takes the place of `characters_of`. It keeps the comparison exactly as it is: WEP-64 gets the small size, and any other mode gets the large one. I don't turn this into a lookup that fails for modes other than the two WEP ones. The present functions give 13 and `SRMWIFIWEPKEYBIT_BITS128` for such modes, and a refactoring has no business changing that.

A smaller step would be to keep `characters_of` and add a sibling function that returns the key-length value. That would move the second comparison out of `put_key`, but there would still be two comparisons that have to agree. Another possibility is to derive the column's value from the character count, for instance by testing whether it is 5. That makes one fact depend on a magic number of the other, so I prefer the pair as data.

`is_key` takes the size in place of a bare `size_t`. Its logic stays: a text of exactly `size.characters` may hold any characters, and a text of `size.digits()` must pass the `isxdigit` test throughout. The lambda still takes an `unsigned char`, which matters because `isxdigit` is undefined for negative values. Passing the whole size also means that a caller can't hand in a bare count that belongs to no known kind of key.

In `put_key` the size is fetched once, next to the key column, and serves the check, the reason and the final `filled.put`. Fetching it early is safe. Between that point and the last statement the function writes only the text of the chosen key column and a flag in `filled.columns`, so `sRmWifiSecurityMode` can't change underneath. The reference that `size_of` returns points at a constant with static storage, so its lifetime is no concern either.

Take a row in WEP-64 mode with a valid key number, and let the operator type "abcde". Today `characters_of` gives 5, `is_key` accepts the length, and the second comparison stores `SRMWIFIWEPKEYBIT_BITS64`. With the new code `size_of` gives `WEP64_KEY`, the text has `size.characters` characters, and `size.bits` is the same `SRMWIFIWEPKEYBIT_BITS64`. If the operator types "abcdefghij" instead, the length is 10 but "g" is no hexadecimal digit, so both versions refuse it with the reason "the key has 5 characters or 10 hexadecimal digits".

`key_word` goes the other way, from a row to the word, and it has its own bit of noise. It calls `wifi(row)` four times and forms `wifi(row).*key->text` twice, once for the check and once for the result. I bind the row and the text to names, and handle a missing column first. That order is required, because the text can only be reached through a non-null `key`. The check then uses `size_of` on the same row, so typing and writing back share one definition of a valid key.

The results of `key_word` stay the same. For a row in WEP-128 mode whose chosen column holds "abcde", the length 5 is neither 13 nor 26, so the function gives an empty string before and after. With a text of 13 characters, it gives that text. The conditional expression has a `const char*` on both sides, so converting it to `std::string` copies the text just as the present return does.

Both directions are in use elsewhere: the command handler fills a row through `gpon_rm_wifi_forms().read`, and the configuration writer calls `line` on the same forms. A silent difference here would therefore show up either as a refused command or as a network missing from the saved configuration. The signatures of `put_key` and `key_word` don't change, so the `WEP_KEY` codec needs no adjustment. The comment at the top should say that the mode settles both the typed length and the column's value, since that is now how the code is organised.

Tests should pin down that nothing moves. For each of the two WEP modes I would check a key of the exact character count, one of twice that count in hexadecimal digits, one of twice that count with a letter such as "g", and one that is a character short. The accepted ones should also be checked for the value in `sRmWifiWepKeybit`, because that is where separate conditions could have diverged. A round trip from line to row and back covers `key_word`, and the existing unit test that plays "remote wifi " lines through these forms is probably the right home for it.

@@ -2,9 +2,10 @@
  * Tells how the words of "remote wifi" fill a row of sRmWifiTable, indexed by the number under
  * "wifi". The words cover the mode, channel, bandwidth, network name and security mode, then
  * either a WPA pass phrase and cipher, or a WEP authentication, key number and key. The WEP key
- * has a codec of its own. It chooses one of four key columns by the row's key number, and it sets
- * the key-length column from the security mode. The checks of bandwidth and pass phrase read the
- * row after their word is put. The forms are built once, on the first call.
+ * has a codec of its own. It chooses one of four key columns by the row's key number. The security
+ * mode says which of two key sizes holds, and with it how much is typed and what the key-length
+ * column gets. The checks of bandwidth and pass phrase read the row after their word is put. The
+ * forms are built once, on the first call.
  */
 #include <algorithm>
 #include <cctype>
@@ -27,6 +28,18 @@
 
 // ---- WEP keys -------------------------------------------------------------------------------------------
 
+// How long a key is. 24 bits of it are the frame's own (IEEE Std 802.11): 40 or 104 bits are typed, as
+// characters or as hexadecimal digits.
+struct WepKeySize {
+    size_t characters; // when it is typed as such
+    int32_t bits;      // what sRmWifiWepKeybit says of it
+
+    // When it is typed in hexadecimal: two digits stand for one character.
+    constexpr size_t digits() const { return 2 * characters; }
+};
+constexpr WepKeySize WEP64_KEY = {5, SRMWIFIWEPKEYBIT_BITS64};
+constexpr WepKeySize WEP128_KEY = {13, SRMWIFIWEPKEYBIT_BITS128};
+
 // The column of the key that the row's index says.
 struct KeyColumn {
     unsigned column;
@@ -46,19 +59,17 @@
     return index < std::size(KEYS) ? &KEYS[index] : nullptr;
 }
 
-// 24 bits of a key are the frame's own (IEEE Std 802.11): 40 or 104 bits are typed, as characters or as
-// hexadecimal digits.
-size_t characters_of(const Wifi& row) {
-    // WEP-64 takes 5 characters, and every other mode 13. A 64-bit key is therefore 5 characters
-    // or 10 hexadecimal digits.
-    return row.sRmWifiSecurityMode == SRMWIFISECURITYMODE_WEP64 ? 5 : 13;
+// The size of the row's keys, by its security mode.
+const WepKeySize& size_of(const Wifi& row) {
+    // Every mode other than WEP-64 has the size of WEP-128.
+    return row.sRmWifiSecurityMode == SRMWIFISECURITYMODE_WEP64 ? WEP64_KEY : WEP128_KEY;
 }
-bool is_key(std::string_view text, size_t characters) {
+bool is_key(std::string_view text, const WepKeySize& size) {
     const auto is_digit = [](unsigned char c) { return isxdigit(c) != 0; };
-    // A text of the exact length may hold any characters. One of twice that length must be all
-    // hexadecimal digits.
-    return text.size() == characters ||
-           (text.size() == 2 * characters && std::all_of(text.begin(), text.end(), is_digit));
+    // A text with the number of characters may hold any of them. One with the number of digits
+    // must be all hexadecimal digits.
+    return text.size() == size.characters ||
+           (text.size() == size.digits() && std::all_of(text.begin(), text.end(), is_digit));
 }
 
 int put_key(const CliCall& call, const CliRowWord& word, const char* typed, CliFilledRow& filled) {
@@ -66,32 +77,31 @@
     // key number with no column, or a text of the wrong length, is refused with the word's own
     // message.
     auto& row = *static_cast<Wifi*>(filled.row);
-    const size_t characters = characters_of(row);
+    const WepKeySize& size = size_of(row);
     const KeyColumn* const key = key_of(row);
-    if (key == nullptr || !is_key(typed, characters)) {
-        ov_refusal_because("the key has %zu characters or %zu hexadecimal digits", characters,
-                           2 * characters);
+    if (key == nullptr || !is_key(typed, size)) {
+        ov_refusal_because("the key has %zu characters or %zu hexadecimal digits", size.characters,
+                           size.digits());
         return call.fail(word.unfit, KAVO_CLI_BAD_INPUT);
     }
     // The word names no column of its own, so the text is written into the chosen key column here.
     // That column is then flagged by hand, and snprintf cuts off whatever does not fit.
     snprintf(row.*key->text, sizeof(row.*key->text), "%s", typed);
     mib_flag_set(filled.columns, key->column);
-    // The key-length column follows the security mode: 64 bits for WEP-64, and 128 for any other
-    // mode.
-    filled.put(sRmWifiWepKeybit, row.sRmWifiSecurityMode == SRMWIFISECURITYMODE_WEP64
-                                     ? SRMWIFIWEPKEYBIT_BITS64
-                                     : SRMWIFIWEPKEYBIT_BITS128);
+    // The key-length column goes with the size that the text was checked against.
+    filled.put(sRmWifiWepKeybit, size.bits);
     return 0;
 }
 
 std::string key_word(const CliRowWord& /*word*/, const void* row) {
-    const KeyColumn* const key = key_of(wifi(row));
+    const Wifi& network = wifi(row);
+    const KeyColumn* const key = key_of(network);
     // Gives "" when the key number has no column, or when the stored text is no key for the row's
     // mode.
-    if (key == nullptr || !is_key(wifi(row).*key->text, characters_of(wifi(row))))
+    if (key == nullptr)
         return "";
-    return wifi(row).*key->text;
+    const char* const text = network.*key->text;
+    return is_key(text, size_of(network)) ? text : "";
 }
 
 constexpr CliRowCodec WEP_KEY = {put_key, key_word};
